An analysis program that registers while terminateAll is already waiting out its grace period gets no signal and outlives the call, so it can keep running after the application quits. Programs registered during the wait should also be terminated, within the same grace period.

terminateAll fills `remaining` from distinctTargets() once, sends SIGTERM to what it finds, and from then on works only with that map. The waiting loop returns when `remaining` is empty, and the final SIGKILL goes to what is left in it. A run that calls setTarget after that first look is therefore in the registry but never in `remaining`. Runs probably start on other threads, so a program launched just before the quit can easily register a moment too late.

Suppose the grace period is 2 s, target -100 is registered at the start and target -200 registers 0.3 s later. Today -200 gets neither SIGTERM nor SIGKILL, and the call returns as soon as -100 is gone. With the change, -200 gets SIGTERM right after the current sleep, which lasts at most 50 ms. The call then waits for it until the original 2 s deadline and sends SIGKILL if it is still there. The call can therefore last longer than today when a program arrives late, but the deadline does not move.

I read the registry again after each sleep rather than refusing new registrations, because a refusal would leave the process runner with a program that it has already started. Looking after the sleep also covers a target that registers during the last one: the loop ends, and that target gets SIGTERM followed at once by SIGKILL. A second look just before the SIGKILL is then unnecessary. Each look takes its own copy, so signals are still sent without holding the lock.

A target can be gone while its entry is still registered, so comparing against `remaining` alone would send it SIGTERM again at every poll. A separate set of targets that have already had SIGTERM prevents that. Its cost is that a new run reusing the same number within one call would be skipped, which is very unlikely. A test should register a second target from another thread during the wait and check that its `signalAll` receives SIGTERM exactly once, and SIGKILL if the target survives. With nothing registered at the start, the call still returns at once.

@@ -3,7 +3,8 @@
  * function. The map and its mutex live in a heap object that is never destroyed. Runs add and
  * remove themselves as they start and finish. terminateAll takes a copy of the distinct targets,
  * sends SIGTERM, polls every 50 ms until the targets are gone or the grace period ends, then sends
- * SIGKILL. Because it works on a copy, every signal is sent with the lock released.
+ * SIGKILL. Each poll also picks up the targets registered since the one before. Because it works
+ * on copies, every signal is sent with the lock released.
  */
 #include "analysis/running_analysis_processes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace mevaro {
@@ -85,10 +87,20 @@
 }
 
 void RunningAnalysisProcesses::terminateAll(std::chrono::duration<double> gracePeriod) {
-  std::map<std::int32_t, std::function<void(int)>> remaining = distinctTargets();
+  std::map<std::int32_t, std::function<void(int)>> remaining;
+  // Every target that has had SIGTERM, including those already gone: their entries can stay
+  // registered for a while, and they must not be signalled again.
+  std::set<std::int32_t> signalled;
+  const auto terminateNewTargets = [&remaining, &signalled] {
+    for (const auto& [target, signalAll] : distinctTargets()) {
+      if (!signalled.insert(target).second) continue;
+      send(target, signalAll, SIGTERM);
+      remaining.emplace(target, signalAll);
+    }
+  };
+
+  terminateNewTargets();
   if (remaining.empty()) return;
-
-  for (const auto& [target, signalAll] : remaining) send(target, signalAll, SIGTERM);
 
   using Clock = std::chrono::steady_clock;
   // Cap absurd values so the deadline cannot overflow; NaN and negatives count as 0.
@@ -104,6 +116,9 @@
     // Sleeps at most the time left, so the last check is not delayed past the deadline; a negative
     // remainder sleeps not at all.
     std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - Clock::now()));
+    // Runs that registered during the sleep share the deadline. After the last sleep they get
+    // SIGKILL right away.
+    terminateNewTargets();
   }
   // Survivors get SIGKILL, and its result is not checked.
   for (const auto& [target, signalAll] : remaining) send(target, signalAll, SIGKILL);
